When analyze reads an unfinished recording, one whose data size was never written, a failed read of the file looks the same as the end of the samples. A disk error, or a file that is cut shorter while it is being read, gives a quietly shortened result that passes for a complete one. Opening such a recording and reading its frames should fail instead, and the error should say at which byte the read failed and why, with the system's message where there is one. Reaching the real end of the recording must stay a normal end.

`PatchedSource` stands between libsndfile and the file when the data size was left unwritten. Its `read` calls `pread` in a loop, retries on `EINTR`, and leaves the loop on `n <= 0`. That one condition covers two different outcomes: 0 means the file has no more bytes there, and a negative result means the system call failed. In both cases the function returns the bytes it has so far, and `errno` is dropped.

The callback can only return a byte count, so the library never learns that something went wrong. A short count is how a virtual source reports the end of its data, and the library most likely sets no error for it. `read_frames` then asks `sf_error`, gets `SF_ERR_NO_ERROR`, and treats the frames it received as a good result. For float files it returns `got` directly, so the caller sees a plain short read.

This matters because the analyze command takes its samples block by block from `read_frames` and has no other sign of trouble. A measurement over half a recording looks like a measurement over the whole one. When the library opens the path itself, it does its own reading and probably records a system error that `sf_error` returns. The virtual source should not be the weaker of the two ways in.

There is a second silent case. `size_` is fixed when the source is opened, from the layout's file size. If another process cuts the file after that, `pread` returns 0 at a position below `size_`. That is not the end of the recording as it was opened, although the present loop cannot tell the two apart. The comparison of `position_ + done` with `size_` separates them exactly, so I want to cover this case together with the failing system call.

The information has to be kept where it arises, which is inside `PatchedSource`. I store the byte position and the `errno` value, with 0 standing for a file that ran out too early. I do not build the `Error` in `read` itself, because that function is called from C code, and an allocation that throws there would have to unwind through the library. Two plain numbers are safe to store, and `read_problem` turns them into an `Error` once control is back in our own code.

Making the callback return a negative count would be the obvious alternative. The library divides or compares that count in its own way, though, and I would be relying on behaviour that the virtual I/O interface does not clearly promise. It would also still lose the reason. Another option is to compare the frames received with the declared frame count, but that only shows that something is missing, and it cannot name the position or the system's message.

The first failure should win. Once `failure_` is set, the loop condition keeps `read` from touching the file again, so every later call returns 0 bytes. This avoids repeated slow attempts on a bad disk, and it keeps a second, less useful error from replacing the first. It also means that a reader which has failed once keeps failing on each later request for at least one whole frame, instead of resuming after a gap as if nothing had happened.

In `open`, the check belongs directly after `sf_open_virtual`, and it must run whether or not the library returned a handle. If the handle is null, the library's complaint is probably about a header that it saw only in part, and the failed read is the better explanation. If the handle is valid, the library has accepted a file of which some bytes could not be read, and I would rather refuse it there. In that case the handle must not leak, so I hand it to `file_` first, whose deleter closes it. `file_` is declared after `source_` in the class, so the library lets go of the source before the source is destroyed.

In `read_frames`, the float and the integer branch need the same question answered: did the last library call fail, and with what error? A small lambda answers it for both. It asks the source first, when there is one, and then `sf_error` as today. The source goes first because its reason lies closer to the cause than anything the library could derive from a short count. For files that the library opened directly `source_` is null, so only the `sf_error` check remains.

The outer messages, "failed to decode float samples" and "failed to decode integer samples", stay as they are, so a caller that looks at the outermost message finds the same text. Only the inner part of the chain differs for the new failures. `system_error` supplies the system's message and keeps the `std::error_code` as the typed cause, so `cause_as` works on it. The comment on the declaration of `read_frames` speaks of the library's message as the cause, which is a little narrow for these failures and could be widened separately.

Take an unfinished 16-bit stereo recording of 5044 bytes with samples at byte 44, which makes 5000 bytes or 1250 frames. Suppose that it is cut to 2044 bytes after `open` succeeds. Under the present code the first `pread` gives 2000 bytes and the next one gives 0, so `read_frames` returns 500 frames and no error. With the change, the 0 arrives at position 2044, which is below the `size_` of 5044. The call fails with "failed to decode integer samples: the file became shorter while it was read: nothing is left at byte 2044, although it had 5044 bytes".

Now take a longer recording of the same format on a failing disk. The library asks for 8192 bytes at position 44, the first `pread` gives 4052 bytes, and the next one fails with `EIO` at byte 4096. Today those 4052 bytes count as 1013 good frames. Afterwards the chain reads "failed to decode integer samples: failed to read the file at byte 4096: Input/output error", where the last part is the system's own wording.

The normal end must not be caught by this. The library may ask for more bytes than remain, for instance when the caller's block is larger than the rest of the recording. `pread` then returns 0 at a position equal to `size_`, the comparison is false, and no failure is stored. The same holds for a read that starts past the end, which `seek` allows. A file that grows while it is read is no problem either, since its bytes up to `size_` are all still there.

A test can pin down the shrinking case without any special device. It opens an unfinished recording, shortens the file with `std::filesystem::resize_file`, and expects `read_frames` to fail with the decode message outermost and the byte position in the chain. A second call should fail as well. Beside it, the same recording left alone should still give all its frames and then 0. Integer and float files deserve one case each, because the two branches check separately. The `EIO` path needs fault injection, so I would rely on reading the code there.

@@ -6,6 +6,8 @@
  * accepts the file, `open` checks the container, sample encoding, channel count, rate and
  * truncation against the layout, and prepares an integer scratch block for non-float files.
  * `read_frames` then fills the caller's span, converting integer samples through that block.
+ * The library takes a failed read inside `PatchedSource` for the end of the data, so the source
+ * keeps the failure, and `open` and `read_frames` return it as their error.
  */
 #include "analyze/wav_reader.hpp"
 
@@ -98,6 +100,24 @@
         return io;
     }
 
+    // The first read that failed, as an error, or none while every read went well. The library
+    // only sees a short byte count, so this has to be asked after each call into it. For example,
+    // a file of 5044 bytes cut to 2044 after it was opened gives "the file became shorter while it
+    // was read: nothing is left at byte 2044, although it had 5044 bytes".
+    std::optional<Error> read_problem() const {
+        if (!failure_) {
+            return std::nullopt;
+        }
+        if (failure_->system_code != 0) {
+            Error error = system_error(failure_->system_code);
+            error.context(fmt::format("failed to read the file at byte {}", failure_->position));
+            return error;
+        }
+        return Error(fmt::format("the file became shorter while it was read: nothing is left at byte {}, although it "
+                                 "had {} bytes",
+                                 failure_->position, size_));
+    }
+
     PatchedSource() = default;
     PatchedSource(const PatchedSource&) = delete;
     PatchedSource& operator=(const PatchedSource&) = delete;
@@ -135,7 +155,9 @@
     sf_count_t read(void* ptr, sf_count_t count) {
         auto* out = static_cast<unsigned char*>(ptr);
         sf_count_t done = 0;
-        while (done < count) {
+        // After a failure nothing more is read: the first one is the one to report, and samples
+        // from behind a gap must not pass for the ones that are missing.
+        while (!failure_ && done < count) {
             // `pread` uses an absolute position and leaves the descriptor's offset alone; the loop
             // retries on EINTR and short reads and stops at the end of the file or on an error,
             // keeping what it got.
@@ -143,7 +165,16 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                failure_ = ReadFailure{position_ + done, errno};
+                break;
+            }
+            if (n == 0) {
+                // At `size_` or past it this is the normal end. Before it, the file has lost
+                // bytes that it had when its layout was read.
+                if (position_ + done < size_) {
+                    failure_ = ReadFailure{position_ + done, 0};
+                }
                 break;
             }
             done += n;
@@ -166,6 +197,14 @@
     sf_count_t size_ = 0;
     sf_count_t position_ = 0;
     std::array<Patch, 2> patches_{};
+
+    // Plain values only: `read` runs inside the library's C code, where building a message could
+    // throw. `read_problem` makes the error from them afterwards.
+    struct ReadFailure {
+        sf_count_t position;  // the byte in the file where the read failed
+        int system_code;      // the `errno` of the failed call; 0 when the file ended too early
+    };
+    std::optional<ReadFailure> failure_;
 };
 
 WavReader::WavReader() = default;
@@ -222,6 +261,12 @@
         reader.source_ = std::move(*source);
         SF_VIRTUAL_IO io = PatchedSource::io();
         raw = sf_open_virtual(&io, SFM_READ, &info, reader.source_.get());
+        // Asked whether or not the library accepted the file: a refusal would only describe the
+        // header as far as it could be read, and an accepted file may lack the bytes that failed.
+        if (auto problem = reader.source_->read_problem()) {
+            reader.file_.reset(raw);  // closes the file if the library did open it
+            return fail(std::move(*problem));
+        }
         // Records how many bytes after the data header were taken as samples.
         reader.format_.unwritten_data_bytes = layout->file_size - layout->data->body_offset;
     } else {
@@ -295,11 +340,24 @@
     if (wanted == 0) {
         return std::size_t{0};
     }
+    // What went wrong in the library call just made, or none. The patched source is asked first:
+    // the library does not learn of a read that failed there.
+    const auto read_error = [this]() -> std::optional<Error> {
+        if (source_) {
+            if (auto problem = source_->read_problem()) {
+                return problem;
+            }
+        }
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+            return library_error(file_.get());
+        }
+        return std::nullopt;
+    };
     if (format_.is_float) {
         // libsndfile hands float and double samples over as f32 without scaling.
         const sf_count_t got = sf_readf_float(file_.get(), out.data(), static_cast<sf_count_t>(wanted));
-        if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-            return fail(library_error(file_.get()).context("failed to decode float samples"));
+        if (auto error = read_error()) {
+            return fail(std::move(*error).context("failed to decode float samples"));
         }
         return static_cast<std::size_t>(got);
     }
@@ -312,8 +370,8 @@
     while (done < wanted) {
         const std::size_t piece = std::min(frames_per_piece, wanted - done);
         const sf_count_t got = sf_readf_int(file_.get(), int_scratch_.get(), static_cast<sf_count_t>(piece));
-        if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-            return fail(library_error(file_.get()).context("failed to decode integer samples"));
+        if (auto error = read_error()) {
+            return fail(std::move(*error).context("failed to decode integer samples"));
         }
         const std::size_t values = static_cast<std::size_t>(got) * channels;
         float* dst = out.data() + done * channels;
